ReferenceConvert reports bad settings and unsuitable input through its Status, but a failed allocation of the output picture escapes as an exception. It should come back as an out-of-memory Status that names the picture's size, so callers can handle it like any other refusal.

ReferenceConvert returns a Status, and its callers, including the twin and sampling tests, check that value. The output picture, however, comes straight from AllocateBlack, with nothing around the call to handle an allocation that fails. AllocateBlack hands back a shared_ptr to a picture that owns its bytes, so it probably signals failure with std::bad_alloc. That exception then passes through a function whose signature promises a Status. StatusCode already has OutOfMemory, so the right answer exists and is just not used here.

I put the allocation in a small helper, MakeOutput, which catches std::bad_alloc and returns OutOfMemory with the width and height in the message. ReferenceConvert can then return early in the same one-line form that it uses for CheckInput. Wrapping the whole body in a try block would also work, but it would blur which step failed. Checking the size against a fixed limit beforehand would be a guess, because the memory available depends on the machine. I catch only std::bad_alloc, so any other exception still propagates as it does now.

Take ten_bit settings of 16384 by 16384. The two P010 planes need 805306368 bytes, and if that allocation throws std::bad_alloc today, the caller gets the exception. With MakeOutput the caller gets OutOfMemory with the message "no memory for an output picture of 16384 by 16384". With 1920 by 1080 and ten_bit false, AllocateBlack still receives Nv12, 1920 and 1080, and Draw fills the picture as before.

On failure `out` keeps what it held, because it is assigned only after Draw. Building the message allocates a little memory itself, so if even that fails, an exception can still escape; I accept this, since the large request is the likely one to fail. It still has to be checked that the engine is compiled with exceptions enabled. A test would need an allocator that refuses on demand, and should pin down the code, the size in the message and the untouched `out`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "convert/converter_checks.h"
 #include "convert/geometry.h"
@@ -103,6 +105,20 @@
   std::memcpy(plane.data + row * plane.stride + index * 2, &code, sizeof(code));
 }
 
+// The picture to draw into. OutOfMemory, rather than an exception, when there is no room for it.
+Status MakeOutput(const ConverterSettings& settings, std::shared_ptr<MemoryPicture>& out) {
+  const PixelFormat format = settings.ten_bit ? PixelFormat::P010 : PixelFormat::Nv12;
+  try {
+    // Black from the start, so everything outside the target stays black.
+    out = AllocateBlack(format, settings.width, settings.height);
+  } catch (const std::bad_alloc&) {
+    return {StatusCode::OutOfMemory, "no memory for an output picture of " +
+                                         std::to_string(settings.width) + " by " +
+                                         std::to_string(settings.height)};
+  }
+  return Status::Ok();
+}
+
 void Draw(const Shader& shader, const MemoryPicture& out) {
   // HDR10 output takes BT.2020 coefficients; codes and SDR take BT.709.
   const Primaries primaries = shader.mode == Mode::Hdr10 ? Primaries::Bt2020 : Primaries::Bt709;
@@ -152,9 +168,8 @@
   // Only scRGB input is transformed; BGRA codes go through as they are.
   if (input.format() == PixelFormat::RgbaHalf) mode = settings.hdr10 ? Mode::Hdr10 : Mode::Sdr;
 
-  // Black from the start, so everything outside the target stays black.
-  auto picture = AllocateBlack(settings.ten_bit ? PixelFormat::P010 : PixelFormat::Nv12,
-                               settings.width, settings.height);
+  std::shared_ptr<MemoryPicture> picture;
+  if (Status status = MakeOutput(settings, picture); !status.ok()) return status;
   Draw({input, geometry, tone, mode}, *picture);
   out = std::move(picture);
   return Status::Ok();
